The console is started with the right option only for gnome-terminal; any other configured terminal gets "-e". xfce4-terminal, mate-terminal and terminator read the text after "-e" as a command line, so a console installed in a folder with a blank in its name does not start there. A terminal configured through a symbolic link with a name of its own is not recognised either, even when gnome-terminal is behind it. Please support these three terminals, and recognise a known terminal behind such a link. x-terminal-emulator, unknown terminals and the default search order must behave as they do today.

consoleCommandLine builds a vector of three strings: the terminal, a separator and the console path. The separator comes from one comparison: if baseName(terminal) is "gnome-terminal" it is "--", otherwise it is "-e". That suits xterm and konsole, where "-e" is followed by the program and its arguments as separate words. It is too coarse for terminals that accept "-e" but give it another meaning.

xfce4-terminal, mate-terminal and terminator belong to that second group. Their "-e" takes a single string, which they split or interpret like a shell command line. Their "-x" takes the remaining arguments as they are, and that is what this code needs, because it already holds the console path as one finished argument. With a path free of blanks and quotes the two options happen to do the same, so the difference only shows with certain install folders.

Take launch.terminal as "xfce4-terminal", found in /usr/bin, and the console at "/opt/trace tools/brevcons". The present lines return "/usr/bin/xfce4-terminal", "-e", "/opt/trace tools/brevcons", and the terminal then tries to run "/opt/trace" with "tools/brevcons" as its argument. With the new lines the middle element is "-x", and the path arrives in one piece. Quoting the path for "-e" would be the alternative, but it brings shell rules into code that starts programs without a shell, and it would break xterm, which takes the argument literally.

The second gap is the comparison by name alone. Suppose /usr/local/bin/term is a symbolic link to "../../bin/gnome-terminal" and the configured terminal is "term". Today baseName gives "term", so the separator is "-e", although the program that starts is gnome-terminal. I want programSeparator to look at the name first and then follow the link. It joins "/usr/local/bin/" with the relative target, finds the base name "gnome-terminal" and answers "--". The first element of the result stays the path of the link, since that is what the user configured.

I put the known names in a small table, kTerminalStyles, instead of extending the conditional expression. Each entry pairs a base name with its separator, so a further terminal of this sort costs one line. A new field in ConsoleLaunch would be the other route, but it would make every user look up an option that the program can work out from the name. It would also alter a struct that other code fills in.

x-terminal-emulator needs care once links are followed. On Debian it is itself a link managed by the alternatives system, and its convention is that "-e" works whatever program stands behind it. If the search went through it, a system where it leads to terminator would suddenly get "-x". I therefore give x-terminal-emulator its own table entry with "-e". The name is checked before the link is read, so the search ends there and the result is the same as now.

For the same reason I walk the chain one link at a time and do not ask realpath for the final file. realpath would jump past a known name in the middle, for example from "term" over x-terminal-emulator to whatever lies behind it, and the convention attached to that name would be lost. The walk follows at most 40 links, the limit Linux itself applies when it resolves a path. A chain that ends without a known name gets "-e", as an unknown terminal does today.

Reading a link is something executableFolder already does for /proc/self/exe, with a PATH_MAX buffer and a readlink call. I move that into a helper, linkTarget, and use it in both places. It returns an empty string when readlink fails or yields nothing. In executableFolder the early return can go, because rfind on an empty path gives npos and the function still returns an empty string.

I leave the default search alone. The comment on ConsoleLaunch::terminal names x-terminal-emulator, gnome-terminal, konsole and xterm as what an empty setting means, and adding the three new names there would change which window opens for people who have configured nothing. The new entries therefore matter when one of these terminals is configured by name or path, or is reached through a link.

The tests already expect "-e" for a terminal called myterm and "--" for gnome-terminal, and both expectations hold under the table. New cases should place executable files named xfce4-terminal, mate-terminal and terminator in a folder and expect "-x" for each. Others should configure a link with a name of its own, once with a relative and once with an absolute target, and check both the separator and that the first element is still the link's path. One more should make x-terminal-emulator a link to terminator and expect "-e", since that is the case a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +22,51 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a symbolic link points to, as written in the link; empty when path is no link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How a terminal program is told what to run in its window.
+struct TerminalStyle {
+    std::string_view name;  // base name of the terminal program
+    const char* separator;  // the option that goes before the program
+};
+
+// The "-e" of mate-terminal, xfce4-terminal and terminator takes one string and splits it
+// like a shell; their "-x" takes the remaining arguments as they are.
+constexpr TerminalStyle kTerminalStyles[] = {
+    {"x-terminal-emulator", "-e"},  // by Debian's convention, whatever it links to
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"xfce4-terminal", "-x"},
+    {"terminator", "-x"},
+};
+
+// Links followed to find a known terminal; Linux resolves no more in a path either.
+constexpr int kMaxLinks = 40;
+
+// The option that goes between the terminal (a path with a folder) and the program. The
+// first known name along a chain of links decides; a terminal without one gets "-e".
+const char* programSeparator(std::string terminal) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string name = baseName(terminal);
+        for (const auto& style : kTerminalStyles) {
+            if (name == style.name)
+                return style.separator;
+        }
+        const std::string target = linkTarget(terminal);
+        if (target.empty())
+            break;
+        // A relative target counts from the folder of the link.
+        const std::string folder = terminal.substr(0, terminal.size() - name.size());
+        terminal = target.front() == '/' ? target : folder + target;
+    }
+    return "-e";
 }
 
 }  // namespace
@@ -42,11 +88,7 @@
 }
 
 std::string executableFolder() {
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    std::string path(buffer, static_cast<std::size_t>(n));
+    std::string path = linkTarget("/proc/self/exe");
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -62,7 +104,8 @@
     if (console.empty())
         return {};
 
-    // The configured terminal is a program name or path; its arguments are ours to choose.
+    // The configured terminal is a program name or path, possibly a link to the real one;
+    // its arguments are ours to choose.
     std::string terminal;
     if (!launch.terminal.empty()) {
         terminal = findExecutable(launch.terminal);
@@ -75,10 +118,7 @@
     }
     if (terminal.empty())
         return {};
-    // gnome-terminal takes the program after "--"; the others, and the Debian alternative
-    // x-terminal-emulator, after "-e".
-    const char* separator = baseName(terminal) == "gnome-terminal" ? "--" : "-e";
-    return {terminal, separator, console};
+    return {terminal, programSeparator(terminal), console};
 }
 
 bool spawnDetached(const std::vector<std::string>& argv, const std::string& workingDir) {
